When a command asks for a gathering delay and captures both output streams, a small read from one pipe stops the reading of both. A child that writes a short warning on standard error while it streams standard output can then fill its output pipe and stall until the delay is over. Let each captured pipe gather by itself, so that a busy stream is read as it arrives. A tick that falls due should no longer cut the gathering short, and where there is no pidfd a long delay should not postpone noticing the child's end. Runs without a gathering delay should behave as they do now.

The gathering delay exists for a child that writes its output in many small pieces. After a read smaller than `kDribble`, the output is left in the pipe for `gatherDelay`, so that the next read brings more. The state behind this is a single `bool gathering` in `Pump`, and it covers every drain of the run. `readReadyPipes` sets it when any pipe brings a small read, and `watchedThisRound` then leaves all the pipes out of the next poll.

That is harmless with one captured stream, but wrong with two that behave differently. Take a `gatherDelay` of 10 ms and a child that writes a 200-byte warning on standard error, then a large amount on standard output 1 ms later. Assuming 200 bytes is under `kDribble`, the small read sets `gathering`, and the next round polls only the pidfd for 10 ms. Standard output is not read until that round is over, and if its pipe fills up meanwhile, the child blocks on a stream that never dribbled.

The flag is also a poor record of time. `pumpRound` clears it before every poll, so gathering lasts for one round, whatever ends that round. If `nextTick` is due in 3 ms, `roundTimeout` returns 3 instead of 10, the poll ends there, and the following round reads the dribbling pipe after 3 ms. A short `tickEvery` therefore quietly shortens the delay that the command asked for, and an interrupted poll does the same.

What is needed is a time per pipe, not a flag per run. I give `Pump` a `gatherUntil` vector with one optional time point for each drain, in the same order as `drains`. The natural home for it might seem to be `Drain` itself, but that struct is shared by the runner's files, while gathering concerns only the poll loop. `Pump` already holds the deadline and the next tick, which are the same kind of value, so a small alias, `Timer`, can name the type of all three.

With this, the first example works out differently. The small read sets standard error's entry to 10 ms ahead and leaves standard output's entry empty. The next round polls standard output and the pidfd, so the large write is read when it arrives at 1 ms. Standard error comes back into the poll once its own 10 ms have passed. In the tick example the poll still returns at 3 ms and the tick is called, but the entry stays set, and the next timeout is about 7 ms unless another timer comes first.

The delicate part is the pairing of drains with `pollfd` slots. `readReadyPipes` walks the drains and advances `slot` only for those that were polled, so it must skip exactly the pipes that `watchedThisRound` skipped. If both compared the clock with `gatherUntil`, a time could pass between the two and shift every later slot. So I clear expired entries once, at the start of the round, and both functions then test only whether an entry is set. An entry is set only after its own pipe has been read, which cannot disturb the slots of the pipes after it.

The timeout becomes simpler. It starts from -1 with a pidfd, or from `kEndPollMs` without one, and every set timer can only bring it nearer. This also changes the fallback without a pidfd: today a gathering round waits for the full `gatherDelay`, so a delay longer than `kEndPollMs` postpones the check for the child's end. Afterwards that check keeps its usual interval while a pipe gathers. With a pidfd, the child's end wakes the poll as it does now, gathering or not.

Closed pipes need no extra case. A pipe is closed only when its read brings nothing, and it is read only while its entry is empty, so a closed drain never leaves a timer behind to wake the loop. With a `gatherDelay` of zero no entry is ever set, so the pipes polled and the timeouts are the same as now. What the run returns is untouched too: the caller goes on to take what is left in the pipes after the draining stops, and that covers a pipe that was still gathering when the child ended.

There is a cost. When both streams dribble, their gathering times no longer coincide, so the loop may wake about twice per delay where it wakes once today. I accept that, because the delay still limits how often each pipe is read, and aligning the two would bring back the coupling that causes the stall.

A test should run a child that writes a few bytes on standard error and then more on standard output than a pipe holds, with a generous `gatherDelay`, and check that `onOutput` receives standard output well before the delay is over. A second should combine a long delay with a short `tickEvery` and check that ticks keep coming while small writes arrive together in fewer pieces. Both should compare the complete captured text, since a slot mismatch would probably show up as a stalled or misread stream.

@@ -89,14 +89,19 @@
   return drain.handTo != nullptr ? handOnSome(drain, most, bound, cut) : keepSome(drain, most, bound, cut);
 }
 
+// A moment that the poll must not sleep past, when there is one.
+using Timer = std::optional<Clock::time_point>;
+
 // One run's draining, carried from one poll round to the next.
 struct Pump {
   Child& child;
   std::vector<Drain>& drains;
   const Command& command;
-  std::optional<Clock::time_point> deadline;  // until it has passed
-  std::optional<Clock::time_point> nextTick;  // with a Command::onTick
-  bool gathering = false;  // the last read was small: let the output gather before the next
+  Timer deadline;  // until it has passed
+  Timer nextTick;  // with a Command::onTick
+  // One for each drain, in the same order: set after a small read, until
+  // when that pipe's output is left to gather.
+  std::vector<Timer> gatherUntil;
   CutShort cut;
 };
 
@@ -120,44 +125,57 @@
   pump.deadline.reset();
 }
 
-// The descriptors this round waits on: the open pipes, unless the output is
-// left to gather, and last the child's pidfd, if it has one.
+// Lets the pipes that have gathered long enough be read again. Done once,
+// at the start of a round, so that the pipes it polls are those it reads.
+void endGathering(Pump& pump) {
+  const Clock::time_point now = Clock::now();
+  for (Timer& until : pump.gatherUntil)
+    if (until && now >= *until) until.reset();
+}
+
+// The descriptors this round waits on: the open pipes, except those whose
+// output is left to gather, and last the child's pidfd, if it has one.
 std::vector<pollfd> watchedThisRound(const Pump& pump) {
   std::vector<pollfd> watched;
-  if (!pump.gathering)
-    for (const Drain& d : pump.drains)
-      if (d.fd.isOpen()) watched.push_back({d.fd.get(), POLLIN, 0});
+  for (size_t i = 0; i < pump.drains.size(); ++i) {
+    const Fd& fd = pump.drains[i].fd;
+    if (fd.isOpen() && !pump.gatherUntil[i]) watched.push_back({fd.get(), POLLIN, 0});
+  }
   if (pump.child.pidfd.isOpen()) watched.push_back({pump.child.pidfd.get(), POLLIN, 0});
   return watched;
 }
 
-// How long this round's poll may wait, in milliseconds: the gathering
-// delay, or without a pidfd the interval at which the child's end is looked
-// for, and never past the deadline or the next tick; -1 is for as long as
-// it takes.
+// How long this round's poll may wait, in milliseconds: without a pidfd the
+// interval at which the child's end is looked for, and never past the
+// deadline, the next tick or the end of a pipe's gathering; -1 is for as
+// long as it takes.
 int roundTimeout(const Pump& pump) {
-  int wanted = pump.gathering                ? static_cast<int>(pump.command.gatherDelay.count())
-               : pump.child.pidfd.isOpen() ? -1
-                                           : kEndPollMs;
-  for (const std::optional<Clock::time_point>& timer : {pump.deadline, pump.nextTick}) {
-    if (!timer) continue;
+  int wanted = pump.child.pidfd.isOpen() ? -1 : kEndPollMs;
+  const auto wakeBy = [&wanted](const Timer& timer) {
+    if (!timer) return;
     const int left = millisecondsUntil(*timer);
     wanted = wanted < 0 ? left : std::min(wanted, left);
-  }
+  };
+  wakeBy(pump.deadline);
+  wakeBy(pump.nextTick);
+  for (const Timer& until : pump.gatherUntil) wakeBy(until);
   return wanted;
 }
 
 // Reads each pipe that poll found ready; a pipe at its end is closed. A
-// small read, with a gathering delay asked for, lets the next round wait.
+// small read, with a gathering delay asked for, leaves that pipe, and no
+// other, to gather.
 void readReadyPipes(Pump& pump, const std::vector<pollfd>& watched) {
   const bool gathers = pump.command.gatherDelay.count() > 0;
-  size_t slot = 0;
-  for (Drain& d : pump.drains) {
-    if (!d.fd.isOpen() || watched[slot++].revents == 0) continue;
+  size_t slot = 0;  // only the pipes that watchedThisRound took have one
+  for (size_t i = 0; i < pump.drains.size(); ++i) {
+    Drain& d = pump.drains[i];
+    Timer& until = pump.gatherUntil[i];
+    if (!d.fd.isOpen() || until || watched[slot++].revents == 0) continue;
     const size_t got = readSome(d, kChunk, pump.command.maxCapture, pump.cut);
     if (pump.cut) return;
     if (got == 0) d.fd.reset();
-    if (got > 0 && got < kDribble && gathers) pump.gathering = true;
+    if (got > 0 && got < kDribble && gathers) until = Clock::now() + pump.command.gatherDelay;
   }
 }
 
@@ -177,13 +195,12 @@
 // reads what came. False once there is nothing more to wait for.
 bool pumpRound(Pump& pump) {
   enforceDeadline(pump);
-  const bool wasGathering = pump.gathering;
+  endGathering(pump);
   std::vector<pollfd> watched = watchedThisRound(pump);
   const int timeout = roundTimeout(pump);
   if (watched.empty() && timeout < 0) return false;
-  pump.gathering = false;
   if (::poll(watched.data(), watched.size(), timeout) < 0) return errno == EINTR;
-  if (!wasGathering) readReadyPipes(pump, watched);
+  readReadyPipes(pump, watched);
   if (pump.cut) return false;
   if (hasEnded(pump.child, watched)) return false;
   tickWhenDue(pump);
@@ -206,7 +223,7 @@
 // caller must not wait for it: the draining stops as soon as the child has
 // ended.
 CutShort DrainWhileRunning(Child& child, std::vector<Drain>& drains, const Command& command) {
-  Pump pump{child, drains, command, std::nullopt, std::nullopt, false, std::nullopt};
+  Pump pump{child, drains, command, std::nullopt, std::nullopt, std::vector<Timer>(drains.size()), std::nullopt};
   if (command.timeout.count() > 0) pump.deadline = deadlineOf(child, command);
   if (command.onTick && command.tickEvery.count() > 0) pump.nextTick = Clock::now() + command.tickEvery;
   if (drains.empty() && !pump.deadline && !pump.nextTick) return std::nullopt;  // nothing to do but reap
